The command line tests promise that help, version and a wrong argument do no work, but they look for only a few known leftovers: a log folder and a home folder in one test, frame.raw in the other. A tool that creates some other file, or empties a file the user already has, still passes.

The tests should fail when such a run creates, changes or removes anything in the working directory, and say which file it was. This should also be tested with files from earlier runs already in place, because losing old results to a typing mistake is the worst outcome.

The comment at the top of this file makes a strong promise: a wrong argument is named and nothing is done. The tests check the first half of that well, through the exit status and the text on both streams. The second half rests on a few fixed paths. HelpAndVersionComeFirst looks for a logs folder and for the folder that runner.Home() returns. AWrongArgumentIsNamedAndNothingIsDone looks for the text "connection OK" and for frame.raw.

The weakness is that each of those checks knows in advance what a misbehaving tool would leave behind. The name frame.raw belongs to grab command lines, as the comment above that check says. The calpost tool takes its output name on the command line too, for example m.raw for bpmap or out.raw for postprc. If it opened that output before it had read the remaining arguments, an empty file would be left behind and no check would look at it.

There is a second gap, and it matters more to a user. A ToolRunner starts with a working directory that holds only its settings file, kordex.ini, so the present loops never run a tool next to older results. A missing frame.raw shows that the file was not created, but it cannot show that an existing frame.raw would have survived. Truncating an output too early does its real damage when there is something to truncate.

One way to close the first gap is to add an output name to every case and check for that name. I decide against it, because it repeats the same weakness: the test would still find only what its author thought of. Comparing the whole working directory before and after the run states the promise directly and needs no knowledge of each tool's files.

So I want a function that records the directory as a map from relative path to file bytes. Folders need an entry as well, since an empty log folder is also a trace of work. I give folder names a trailing slash, so that a folder and a file of the same name can never be taken for each other. The walk is recursive, because the home folder lies inside the working directory and a change deep within it counts too.

The comparison should not simply be EXPECT_EQ on two maps. The outputs are raw images, and a failing comparison would print their bytes into the test log. I prefer a second function that turns the two snapshots into short lines such as "created m.raw" or "changed frame.raw". The expectation is then that this text is empty, and a failure names the file at once.

Take the command line bpmap 40 30 image.raw 3 one 1.0 m.raw, and suppose that calpost creates m.raw and then rejects "one" with status 2, the right message and the usage text. Under the present checks the run passes, because frame.raw does not exist and standard error is as expected. With the comparison, the first snapshot holds only kordex.ini and the second also holds m.raw, so the text is "created m.raw" with a newline and the test fails.

The second example is --vreset 512 frame.raw in a directory where frame.raw already holds "old frame.raw" and a newline. A tool that truncates the file before it refuses 512 leaves a file with no bytes. The present loops never set up that situation. In the new test the name is found in both snapshots with different bytes, so the result is "changed frame.raw" and the case fails.

These old files need a test of their own. If I put them into the existing loops, the check that frame.raw does not exist would have to go, and so would the one on the home folder. I do not want to drop either. Those loops therefore keep their clean directory and their named checks, and gain the comparison as an extra expectation. The explicit checks remain useful because they say what a leftover means, for example that the log was opened.

The new test lays down frame.raw, other.raw, the three input images, both calpost outputs and a file inside the home folder. It then runs a small selection of command lines from all three programs. Two of them ask for help and expect status 0, and the rest contain a wrong argument and expect status 2. I do not repeat the message checks there, since the test beside it already checks that the faulty part is named. The status is still worth checking, because it shows that the tool really took the path I mean to test.

The home folder deserves its place in that setup. Once it exists, its mere presence no longer says whether the library started working. The comparison still does, because anything the library adds or rewrites below it appears as a separate entry. That lets a kordex-cal command line such as dark --average 0 be tested against a home folder that is already in use.

The setup must not be able to fail silently. WriteText reports no error, so if the writes failed, both snapshots would lack the files and the comparison would find no difference. I therefore read each file back and assert its text before the tool starts. The captured output streams cannot disturb the comparison, because ToolRunner writes them to a separate temporary directory.

The comparison has one limit: it looks at names and bytes, not at timestamps. A tool that rewrote a file with identical bytes would go unnoticed. I accept that, since checking modification times would depend on the resolution of the file system, and the old texts are short strings that no tool is likely to write as its own output. The settings file is part of each snapshot, so a run that altered kordex.ini would be caught as well.

On the code side, std::map needs its header, and I include support/temp_dir.h directly because the file now calls ReadText and WriteText itself. The comments above the two existing tests should mention the directory comparison, and so should the one at the top. The expectations follow from the promise already written there, so I expect the tools to meet them as they stand. If one does not, it is breaking that promise, and the failure will name the file concerned.

@@ -1,12 +1,14 @@
 // What every tool does with its command line, whatever the tool: --help and
 // --version are answered before anything else, and a wrong argument is named
 // on standard error with the usage text and exit status 2, and nothing is
-// done.
+// done. In either case the working directory is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "support/temp_dir.h"
 #include "tool_runner.h"
 
 namespace {
@@ -27,8 +29,46 @@
     return std::filesystem::path(program).filename().string();
 }
 
-// Status 0, an empty standard error, no log folder and no home folder together show the switch was
-// acted on before any neighbouring argument, wherever it stands on the line.
+// Everything below a working directory: the path relative to it, and the bytes of the file. A
+// folder is entered with a "/" after its name and no bytes, so an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ToolRunner& runner)
+{
+    const std::filesystem::path root = runner.Work().Path();
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = test_support::ReadText(entry.path().string());
+    }
+    return snapshot;
+}
+
+// One line for each path that was created, changed or removed, and "" when there is none. Only
+// names are given, because the bytes of an image would flood the test output.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Status 0, an empty standard error, no log folder, no home folder and an unchanged working
+// directory together show the switch was acted on before any neighbouring argument, wherever it
+// stands on the line.
 TEST(ToolCommandLine, HelpAndVersionComeFirst)
 {
     struct Case {
@@ -59,6 +99,7 @@
         // a nonzero status or text on standard error.
         ToolRunner runner("Fault=missing\n");
         ASSERT_TRUE(runner.Ok());
+        const Snapshot before = TakeSnapshot(runner);
         const ToolRun run = runner.Run(c.program, c.args);
         EXPECT_EQ(run.status, 0);
         if (c.help) {
@@ -78,12 +119,15 @@
         // ToolRunner points HomeDir at <work>/home/; the library creating that folder is the sign
         // it started working.
         EXPECT_FALSE(std::filesystem::exists(runner.Home())) << "the library did some work";
+        // Any other trace, such as an output file opened too early, shows up here by name.
+        EXPECT_EQ(Changes(before, TakeSnapshot(runner)), "");
     }
 }
 
 // Each case is a bad command line. The tool must exit with 2, start standard error with its name
 // and a colon, quote the faulty part, repeat its usage text, print nothing on standard output,
-// never reach the sensor and create no output file.
+// never reach the sensor and leave the working directory as it was, with no output file of any
+// name.
 TEST(ToolCommandLine, AWrongArgumentIsNamedAndNothingIsDone)
 {
     struct Case {
@@ -137,6 +181,7 @@
         // reach the virtual sensor, and the "connection OK" check below would catch it.
         ToolRunner runner;
         ASSERT_TRUE(runner.Ok());
+        const Snapshot before = TakeSnapshot(runner);
         const ToolRun run = runner.Run(c.program, c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with(NameOf(c.program) + ": ")) << run.err;
@@ -147,6 +192,51 @@
         EXPECT_FALSE(Has(run.err, "connection OK")) << "the sensor was touched";
         // frame.raw is the output file named in most grab cases.
         EXPECT_FALSE(std::filesystem::exists(runner.Work().File("frame.raw")));
+        // The other tools and cases name other files; none of them may appear either.
+        EXPECT_EQ(Changes(before, TakeSnapshot(runner)), "");
+    }
+}
+
+// The tests above start from an empty directory, so they cannot tell whether a file that is already
+// there would survive. Here the files named on the command lines exist from earlier work, and so
+// does the home folder; a tool that opens its output before it has read all arguments would empty
+// one of them.
+TEST(ToolCommandLine, FilesFromEarlierRunsAreKept)
+{
+    struct Case {
+        const char* program;
+        const char* args;
+        int status;  // 0 for help, 2 for a wrong argument
+    };
+    const Case cases[] = {
+        {kGrab, "--log logs --bright frame.raw --help", 0},
+        {kGrab, "--vreset 512 frame.raw", 2},
+        {kGrab, "frame.raw --vreset", 2},
+        {kGrab, "frame.raw other.raw", 2},
+        {kCal, "dark --average 0", 2},
+        {kCal, "bright --skip abc", 2},
+        {kCalpost, "postprc 40 30 image.raw out.raw --help", 0},
+        {kCalpost, "postprc 40 30 image.raw out.raw NOSUCHKEY=1", 2},
+        {kCalpost, "bpmap 40 30 image.raw 3 one 1.0 m.raw", 2},
+        {kCalpost, "bpmap1 40 30 dark.raw bright.raw 0.5 9x m.raw", 2},
+    };
+    const char* const oldFiles[] = {"frame.raw", "other.raw", "image.raw", "dark.raw",
+                                    "bright.raw", "out.raw", "m.raw", "home/old.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.program) + " " + c.args);
+        ToolRunner runner;
+        ASSERT_TRUE(runner.Ok());
+        std::filesystem::create_directory(runner.Work().File("home"));
+        for (const char* name : oldFiles) {
+            // Read back, because a file that was never written could not be seen to change.
+            const std::string path = runner.Work().File(name), text = std::string("old ") + name + "\n";
+            test_support::WriteText(path, text);
+            ASSERT_EQ(test_support::ReadText(path), text);
+        }
+        const Snapshot before = TakeSnapshot(runner);
+        const ToolRun run = runner.Run(c.program, c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(runner)), "");
     }
 }
 
